Every controller message in an audio block is handed to the external control mappings, even though the block takes the parameters in only once, after the last message. A dense sweep or a drawn CC curve therefore costs a lock attempt and mapping work per message on the audio thread, for values nobody can hear. Work should follow the number of controllers moved, not the number of messages. Each mapped parameter must still end the block on the same value, and MIDI learn must still see the block's first controller message. Parameter listeners may no longer see values passed through within a block.

`applyControllerMappings` walks the block's MIDI and calls `externalControlMappings->handleController` for every three-byte message whose status nibble is 0xB0. In `processBlock` that happens just before `applyParametersInBlock`, which is called once for the whole block. Whatever a controller did between its first and last message is therefore overwritten before the parameters are taken in.

The cost grows with the message count. Each call tries the mapping list's lock, as the comment above the loop says. It then probably searches the list and sets a parameter, which in turn notifies the host and the parameter's listeners. One of those listeners is the automation recording, whose ring is sized on the assumption of one move per target and block. A drawn CC curve in a long block breaks that assumption for no audible gain.

What I want is that the mappings receive only the messages that can change the outcome. I first go through the MIDI and note, for each of the 128 controller numbers, the position of its last message, counting controller messages only. Then I go through it again and pass on the messages that match. Both walks read only the event bytes, and the table is a fixed `std::array` on the stack, so nothing allocates or waits on the audio thread.

The simpler idea is to keep the last value per number and send the table out in numeric order, but that can change results. Two controller numbers may drive the same parameter, and then the one that moved last in time has to win. Passing the surviving messages on in their original order keeps this rule without any knowledge of the mapping list.

The key is the number alone, not the channel and number together. `ExternalControlMappings` documents that a mapping's MIDI channel is never compared, so controller 7 on channel 1 and controller 7 on channel 2 reach the same mapping. If I kept one message per channel, the final value would still be right, but I would pass on messages that are overwritten at once.

Learning needs one exception. An armed target takes a controller message as its source, and today the first one in the block gets the first chance. If I passed on only the last messages, a block in which knob A moves, then knob B, then knob A again would offer B first. So the block's first controller message always goes through as well, with its own channel and value.

I considered making that exception only while learning is switched on, since `isLearnEnabled` exists. The mappings class describes its learn switch as part of its message-thread side, and I would have to check that reading it from the audio thread is sound. One additional call per block is a small price for not depending on that.

Take a block holding controller 74 on channel 1 with the values 10, 40 and 90. Under the present code `handleController` runs three times, and the mapped parameter ends at the position for 90. Under the new code the positions are 0, 1 and 2, and the table holds 2 for number 74. The value 10 passes because it is first and 90 because it is last, while 40 is dropped. A sweep of sixty messages also comes down to two calls.

A mixed block shows the ordering: controller 7 at 20, controller 10 at 64, controller 7 at 100, then controller 7 at 110. Today that makes four calls. Afterwards the table holds 3 for number 7 and 1 for number 10, so the calls are 7 at 20, 10 at 64 and 7 at 110, in that order. If both numbers drive one parameter, it still ends on 110.

Two things do change for an observer. A listener on a mapped parameter, or a host recording its moves, no longer sees the values in between. Also, if the message thread holds the list's lock at the moment of a controller's last message, that message is skipped as it is today, but the parameter may then rest on an older value than before, because fewer earlier values were applied. I accept that, since the lock is held only while the list is copied or changed. I am also assuming that applying a message sets the parameter from the value alone and not relative to its previous position, which still has to be checked in the mappings class.

A block without controller messages, which is the usual case while the engine plays, leaves after the first walk because the count is zero. The test for what counts as a controller message moves into one small function that both walks use, so the positions they count cannot drift apart. Its conditions are the present ones: at least three bytes and a status nibble of 0xB0, with the same masks for channel, number and value.

A test should send a dense run of one mapped controller through `processBlock` and expect the parameter to end on the last value. A second should interleave two controllers that drive the same parameter and expect the later one to win. A third should arm learning, put two different controllers into one block and expect the first to be learnt. A fourth should send the same number on two channels and expect the final message to decide.

@@ -5,12 +5,14 @@
 #include "processor/AutomationRecordingListener.h"
 #include "processor/HostTransport.h"
 
+#include <array>
 #include <cmath>
 
 // The audio block: the only code of the program that runs on the audio thread. It consumes the
 // requests other threads leave in atomic flags, follows the host's transport, lets the engine
 // write the block's notes, renders the sampler and finishes the output. Nothing here allocates
-// or waits; the part-sync, preview and recorder locks are only tried.
+// or waits; the part-sync, mapping-list, preview and recorder locks are only tried. A dense run of
+// controller messages is thinned to what the block can use before it reaches the mappings.
 
 void VeskSamplerAudioProcessor::prepareOutputStage (double sampleRate, int samplesPerBlock, int numChannels)
 {
@@ -44,6 +46,57 @@
     recorder->writeBlock (block, numSamples);
 }
 
+namespace
+{
+struct ControllerMessage
+{
+    int channel = 1; // 1..16
+    int number = 0;  // 0..127
+    int value = 0;   // 0..127
+};
+
+// False, leaving message as it was, for an event that is no controller message.
+bool readController (const juce::MidiMessageMetadata& event, ControllerMessage& message) noexcept
+{
+    const auto* bytes = event.data;
+    if (event.numBytes < 3 || (bytes[0] & 0xF0) != 0xB0)
+        return false;
+
+    message.channel = (bytes[0] & 0x0F) + 1;
+    message.number = bytes[1] & 0x7F;
+    message.value = bytes[2] & 0x7F;
+    return true;
+}
+
+// Where each controller's last message stands among the controller messages of one block. The
+// channel plays no part: the mappings match a controller by its number alone.
+class LastControllerMoves
+{
+public:
+    explicit LastControllerMoves (const juce::MidiBuffer& midi) noexcept
+    {
+        lastPosition.fill (-1);
+        ControllerMessage message;
+        for (const auto event : midi)
+            if (readController (event, message))
+                lastPosition[(size_t) message.number] = messageCount++;
+    }
+
+    bool isEmpty() const noexcept { return messageCount == 0; }
+
+    // The last message of a number decides its parameter's value. The block's first message is
+    // needed too: an armed MIDI learn takes its controller from it.
+    bool isNeeded (int position, int number) const noexcept
+    {
+        return position == 0 || position == lastPosition[(size_t) number];
+    }
+
+private:
+    std::array<int, 128> lastPosition {}; // by controller number; -1 for one that did not move
+    int messageCount = 0;
+};
+}
+
 void VeskSamplerAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -70,6 +123,8 @@
     keyboardState.processNextMidiBuffer (midi, 0, n, true);
 
     testVoice.route (midi);
+    // The parameters are taken in once per block, after this, so a controller's values before its
+    // last one in the block would never be heard.
     applyControllerMappings (midi);
     // Stopped with the output silent, the sampler and the strips are given again only what moved.
     applyParametersInBlock (! engineRuns && lastBlockSilent);
@@ -82,12 +137,21 @@
 
 void VeskSamplerAudioProcessor::applyControllerMappings (juce::MidiBuffer& midi)
 {
-    // Learning or applying each controller message only tries the mapping list's lock.
+    const LastControllerMoves lastMoves (midi);
+    if (lastMoves.isEmpty())
+        return;
+
+    // The needed messages keep their order, so that of two controllers driving one parameter the
+    // later one wins. Learning or applying each of them only tries the mapping list's lock.
+    ControllerMessage message;
+    int position = 0;
     for (const auto event : midi)
     {
-        const auto* bytes = event.data;
-        if (event.numBytes >= 3 && (bytes[0] & 0xF0) == 0xB0)
-            externalControlMappings->handleController ((bytes[0] & 0x0F) + 1, bytes[1] & 0x7F, bytes[2] & 0x7F);
+        if (! readController (event, message))
+            continue;
+
+        if (lastMoves.isNeeded (position++, message.number))
+            externalControlMappings->handleController (message.channel, message.number, message.value);
     }
 }
 
